When the macro category request is answered with an empty list, the publish and edit forms show the "宏分类" heading with nothing under it, and the form gives no reason. When the request fails or the list is refused, the only explanation is a notice, and the section itself stays blank. If an answer leaves the section without category buttons, the section should say why: either that no categories are available, or that the list could not be fetched. The text must go away once buttons are there. Existing notices, log entries and the category id that gets sent stay as they are.

The weak point is the end of `loadCategories`. The callback separates only two outcomes: `result.failed`, which logs and raises `kMacroFormCategoriesFailed`, and everything else, which goes to `fill`. An empty list belongs to everything else. It then reaches `m_rows = shown` and `m_group->setNames(names)` with nothing in either, so the group ends up with no buttons and the form reports nothing at all.

An empty list is not a rare curiosity here. The category cache reports `failed` only for a transport failure. A reply with a code other than 200 keeps the cached list, which is empty if nothing has been fetched yet, so a refusal by the service probably arrives at this form looking like a successful answer with no rows.

The other two bad endings are a little better, but not by much. A failed request and a list refused by `fill` both go through `errAlert()`, and a notice is probably only on screen for a short time. After that the user faces a "宏分类" heading with blank space beneath it, in a form where a category has to be picked from buttons that do not exist. The publish dialog passes an empty `done`, so it does not react to the answer through that callback either.

I want the explanation to sit where the buttons would have been, and to stay there as long as they are missing. The constructor therefore places a `share::formNote` line directly under `m_group`, hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the form looks the same as today while the request is under way and whenever buttons are present.

The obvious alternative is to treat an empty list as one more failure and call `errAlert().add`. I decide against it for two reasons. Some service codes already raise their own notice before the form hears anything, so the user would get two messages for one event. A notice also does not solve the blank section, which is the part the user keeps looking at. The existing calls to `ddErr` and `errAlert()` stay exactly where they are.

The choice of text needs a single rule, which I put in `categoryNoteText`. It takes the result and `m_group->count()` after `fill` has had its turn. If there are buttons, the text is empty. If there are none and either the request failed or the list did hold rows, the text is `kMacroFormCategoriesFailed`, because rows that produced no buttons must have been refused. What remains is an empty list in a successful answer, and that gets "暂无可选的宏分类".

Asking the group for its count, instead of having `fill` report success, also avoids a change to the declaration of `fill`, which lives in the header. It handles a repeated load correctly as well. A failure leaves earlier buttons in place, and those can still be chosen, so a line claiming that the list could not be fetched would only confuse. With a positive count the note stays hidden whatever the latest answer was.

The class has no member for the new label, and I do not want to touch the header for it. `showCategoryNote` finds the label by object name among the direct children of the group's parent widget. That parent is `body`, because adding a widget to a layout installed on `body` makes it a child of `body`. The constructor always creates the label, so the lookup cannot miss.

Take an answer with `failed` false and `list` equal to `[]`. Under the present lines `names` is empty, `setNames` leaves zero buttons, `m_answered` becomes true and `done` runs, with no message from the form. Under the new lines the same steps happen, but the count of 0 together with an empty list makes the line read "暂无可选的宏分类" and become visible.

Now take a list of one row, `{"id": "7", "name": "A"}`. The id is a string, so `fill` refuses the row, logs it, raises the notice and returns before the group changes. Today the section is simply blank afterwards. With the new lines the list is not empty and the count is 0, so the section shows "获取分类列表失败". If the row is `{"id": 7, "name": "A"}` instead, there is one button, the text is empty and the label stays hidden.

The order inside the callback matters slightly. The note is updated after `fill` and before `m_answered` and `done`, so a dialog that reveals its main page from `done` finds the section already complete. `m_categoryId` is not involved: an edit dialog that has set an id before the load still gets that id back from `categoryId()`, with or without the line. For that reason the wording says only that there is nothing to choose from and does not claim that saving is impossible.

A test should pin the label's text and its hidden state for four answers: a failed request, a refused list, an empty list and a good list. It should use `isHidden()` so that the dialog need not be on screen. Two sequences are also worth covering: an empty answer followed by a good one must hide the label again, and a failure after a good answer must keep both the buttons and the hidden state. Finally, the empty answer should add no error notice of the form's own, since that is a deliberate part of this choice.

@@ -4,6 +4,8 @@
  * category list. On success, fill checks every row before any button is made, then stores the rows
  * in the order shown, so a button's index maps back to its row's id. The changed handler reads
  * m_rows by that index, so m_rows and the group's names are only ever replaced together.
+ * An answer that leaves the group without buttons shows a line under it saying why, so the category
+ * section is never blank once the list was answered.
  */
 #include "sharing/macro_form.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 const QString kMacroFormCategoriesFailed = QStringLiteral("获取分类列表失败");
+const QString kMacroFormNoCategories = QStringLiteral("暂无可选的宏分类");
+const QString kMacroFormCategoryNoteName = QStringLiteral("categoryNote");
+
+// Why the category section holds no buttons after `result`, or empty when it holds some;
+// `buttons` is their number once the answer was taken in.
+QString categoryNoteText(const CategoryListResult& result, int buttons)
+{
+    // Buttons kept from an earlier answer can still be chosen, whatever this answer was.
+    if (buttons > 0)
+        return {};
+    // Rows that came but gave no buttons were refused, which is a failure like that of the
+    // request itself.
+    if (result.failed || !result.list.isEmpty())
+        return kMacroFormCategoriesFailed;
+    return kMacroFormNoCategories;
+}
+
+// Shows `text` in the note line of the form's body; an empty text hides the line.
+void showCategoryNote(QWidget* body, const QString& text)
+{
+    auto* note = body->findChild<QLabel*>(kMacroFormCategoryNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +74,11 @@
     m_group = new ToggleButtonGroup(ToggleButtonGroup::Choice::Single);
     m_group->setObjectName(QStringLiteral("categoryGroup"));
     layout->addWidget(m_group);
+    // Takes the place of the buttons when an answer brings none; hidden, it takes no room.
+    QLabel* note = share::formNote(QString());
+    note->setObjectName(kMacroFormCategoryNoteName);
+    layout->addWidget(note);
+    note->hide();
     connect(m_group, &ToggleButtonGroup::changed, this, [this] {
         // An empty choice leaves the earlier id in place; in a single-choice group the first index
         // is the only one.
@@ -71,7 +102,8 @@
 {
     macroCategoryList(this, [this, done = std::move(done)](const CategoryListResult& result) {
         // A failure leaves m_rows and the buttons as they were, yet m_answered is still set below
-        // so that callers stop waiting.
+        // so that callers stop waiting. An empty list is no failure here: a reply the service
+        // refused can arrive as one, and only the note line tells the user of it.
         if (result.failed) {
             // The API client has shown the request's failure.
             ddErr(kMacroFormCategoriesFailed, result.error);
@@ -79,6 +111,9 @@
         } else {
             fill(result.list);
         }
+        // Before done, so a dialog that shows its page there finds the section complete. The
+        // group's parent is the body, which holds the note line too.
+        showCategoryNote(m_group->parentWidget(), categoryNoteText(result, m_group->count()));
         m_answered = true;
         if (done)
             done();
@@ -108,7 +143,8 @@
         shown.append(row);
         names.append(row.value(QStringLiteral("name")).toString());
     }
-    // Set together so a button at index i always picks the id of row i.
+    // Set together so a button at index i always picks the id of row i. An empty list comes
+    // through here as well and leaves no buttons; loadCategories then shows the note line.
     m_rows = shown;
     m_group->setNames(names);
     // When no row matches, no button starts chosen, yet categoryId() still returns the id set
